The window can record samples, but nothing in its own set-up keeps a picture of what the operator sees: the curves, their legend and the current settings. Someone who wants to document an alignment has to fall back on a screenshot tool, and the result does not say when it was taken. Please let the operator save the window's content as a PNG file or copy it to the clipboard, both from the menu that holds the recording entries and from the keyboard. The picture should show the moment of the request and carry its date and time. A failed write should be announced in the status bar.

The constructor wires the menu entries that the window owns, such as the two parameter entries next to the place where `analysisSide` is built. None of the entries wired there keeps an image of the window. The recorder stores samples, which is a different thing: it does not preserve the zoom, the legend or the settings that the operator had in front of them. The need is therefore a small output path for what is on screen.

The first choice is what to capture. `plots` holds six separate plot widgets, so I could render each one and lay them out myself. That loses the context around them, because the rates are in the tool bar and the legend of the displayed controllers belongs to `WindowStatus`. `QWidget::grab()` on the main window takes all of it in one call, in the arrangement the operator already knows, so I use that.

The second choice is when to capture. If I open the file dialog first and grab afterwards, the display tick keeps running meanwhile, and the saved picture shows a later moment than the one the operator picked. `savePicture` therefore calls `takePicture` before it creates the dialog, and the lambda connected to `fileSelected` holds that finished picture. The grab runs on the user-interface thread, so no timer-driven tick can come between two parts of the same picture.

A picture is of little use in a log book if nobody can tell when it was taken. The file name can carry the time, but a copy on the clipboard has no file name. `takePicture` therefore adds a white strip below the window content and writes the window title and the time into it. The same `QDateTime` goes into the suggested file name, so the caption and the name cannot disagree.

Take a window of 1064 by 808 at a device pixel ratio of 1, with a font height of 15. The strip is 15 plus twice the margin of 6, which is 27 pixels, so the picture is 1064 by 835. If the request comes on 5 March 2024 at 14:07:09, the caption ends in 2024-03-05 14:07:09 and the suggested name is beam-20240305-140709.png. Under the present constructor lines the same wish leads nowhere, because no such entry is wired.

High-resolution screens need some care. `grab()` returns a pixmap whose `devicePixelRatio()` can be 2, and drawing it into a plain pixmap of logical size would throw away half the resolution in each direction. I allocate the target in device pixels and set the same ratio on it, so the painter keeps working in logical coordinates. The example window then gives 2128 by 1670 device pixels, and the caption is still laid out with the same numbers.

For the dialog I create a `QFileDialog` and call `open()` instead of using the static `getSaveFileName`. The static call would run a nested event loop inside the action's handler, and the window could in principle be closed underneath it. With `open()` the handler returns at once and the live display goes on. The dialog is window-modal, so a second request cannot start from the main window while the first is waiting for a path, and `WA_DeleteOnClose` removes the dialog whether it is accepted or cancelled.

The folder offered is the platform's pictures folder. `writableLocation` may return an empty string or a folder that does not exist yet, so `pictureFolder` falls back to the home directory in both cases. I do not store the last folder used. That would need a persistent setting, which is more than this request justifies.

The format is always PNG. `QPixmap::save` normally derives the format from the suffix, so a user who types a name ending in an unknown suffix would get a failure that looks like a disk problem. Passing "PNG" explicitly avoids that, and `setDefaultSuffix` completes a name typed without a suffix. PNG is also lossless, which suits thin curves and small text better than JPEG.

The write can still fail, for example in a folder without write permission. `WindowStatus::warn` is described as showing the newest warning in the status bar, which is the right place for this, and a further message box would be heavier than the problem deserves. The message names the path so that the operator knows which attempt failed. A successful write only goes to the log, since `warn` is meant for warnings.

This file changes without its header, so I cannot declare new slots. The work fits in free functions anyway, because it needs only the window, one existing action and the status. `addPictureEntries` receives those three. It finds the menu by looking for the one that contains `actionRecordingClose`, since I know that action but not the menu's own member name. It also adds both actions to the window itself, so the shortcuts remain usable even if that menu is ever taken off the menu bar.

The call goes just before `analysisSide` is built. By then `status` exists, so the lambdas can take the pointer by value and need no later lookup. The live display still comes last, which keeps the order of construction as the file describes it. The shortcuts are Ctrl+Shift+S and Ctrl+Shift+C. They are probably free, but the form and the tool bar have to be checked, because Qt treats a shortcut that two enabled actions share as ambiguous and triggers neither.

Existing callers should not notice anything beyond the longer menu. The tests and benchmarks reach the window through `parts()` and the plot accessors and trigger the start action, and none of these is involved here. A test that counts the entries of the recording menu would have to be adapted, so that is worth a search.

A test should trigger the copy action by its object name and check that the clipboard pixmap is as wide as the window and taller than it. A second test should trigger the save action, find the dialog by its object name, let the display change, and then emit the selection with a path in a temporary folder. The file should load as a PNG of the expected size even when the path ends in another suffix. A path inside a folder that does not exist should leave no file and produce the warning.

@@ -6,6 +6,8 @@
  * overview and dialogs, status, controller list and analysis. The live display comes last, and its
  * timer starts the ticks. Closing finishes the recording, stops the streams and removes every
  * link, and the destructor deletes whatever controllers remain, newest first.
+ * The menu with the recording entries also offers to save or copy a picture of the window; the
+ * functions that take, store and copy it are local to this file.
  */
 #include "display/MainWindow.h"
 
@@ -38,6 +40,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDebug>
@@ -45,15 +48,97 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileDialog>
+#include <QFontMetrics>
+#include <QKeySequence>
 #include <QLCDNumber>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
 
 namespace {
 // Shown by every LCD until the first tick writes a value.
 const QString zeroText = QStringLiteral("0.00");
+
+// The time in the caption of a picture, and the same time as a file name.
+const QString pictureTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+const QString pictureNameFormat = QStringLiteral("'beam-'yyyyMMdd-hhmmss'.png'");
+
+// The window's content at one moment, with its caption.
+struct WindowPicture
+{
+    QPixmap pixmap;
+    QDateTime taken;
+};
+
+// Grabs the whole window, so the legend and the settings are seen with the
+// curves, and adds a strip below it with the window title and the time.
+WindowPicture takePicture(QWidget *window)
+{
+    const QDateTime taken = QDateTime::currentDateTime();
+    const QPixmap content = window->grab();
+    const QSize size = window->size();
+    const int margin = 6;
+    const int stripHeight = window->fontMetrics().height() + 2 * margin;
+
+    // Allocated in device pixels, painted in logical ones: a picture from a
+    // high-resolution screen keeps its resolution.
+    const qreal ratio = content.devicePixelRatio();
+    QPixmap pixmap(qRound(size.width() * ratio), qRound((size.height() + stripHeight) * ratio));
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::white);
+
+    QPainter painter(&pixmap);
+    painter.drawPixmap(0, 0, content);
+    painter.setFont(window->font());
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(margin, size.height(), size.width() - 2 * margin, stripHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter,
+                     window->windowTitle() + QStringLiteral("   ") + taken.toString(pictureTimeFormat));
+    painter.end();
+    return {pixmap, taken};
+}
+
+// Where the save dialog starts: the pictures folder, or home without one.
+QString pictureFolder()
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return QDir::homePath();
+    return folder;
+}
+
+// The picture is taken before the dialog opens: the display runs on while
+// the user chooses a file, and the moment of the request is what counts.
+void savePicture(QWidget *window, WindowStatus *status)
+{
+    const WindowPicture picture = takePicture(window);
+    auto *dialog = new QFileDialog(window, QStringLiteral("Save Picture"), pictureFolder(),
+                                   QStringLiteral("PNG pictures (*.png)"));
+    dialog->setObjectName(QStringLiteral("pictureDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(picture.taken.toString(pictureNameFormat));
+    QObject::connect(dialog, &QFileDialog::fileSelected, status, [picture, status](const QString &path) {
+        // PNG whatever suffix was typed.
+        if (picture.pixmap.save(path, "PNG"))
+            qInfo() << "Saved window picture" << path;
+        else
+            status->warn(QStringLiteral("The picture could not be written to %1.").arg(path));
+    });
+    dialog->open();
+}
+
+void copyPicture(QWidget *window)
+{
+    QApplication::clipboard()->setPixmap(takePicture(window).pixmap);
+}
 }
 
 // The images are compiled into this static library; registering them here
@@ -61,6 +146,30 @@
 static void initImages()
 {
     Q_INIT_RESOURCE(images);
+}
+
+// Adds the picture entries to the menu that holds recordingEntry. The window
+// gets the actions too, so their shortcuts do not depend on that menu.
+static void addPictureEntries(QMainWindow *window, QAction *recordingEntry, WindowStatus *status)
+{
+    auto *save = new QAction(QStringLiteral("Save Picture..."), window);
+    save->setObjectName(QStringLiteral("actionPictureSave"));
+    save->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+S")));
+    QObject::connect(save, &QAction::triggered, window, [window, status] { savePicture(window, status); });
+
+    auto *copy = new QAction(QStringLiteral("Copy Picture"), window);
+    copy->setObjectName(QStringLiteral("actionPictureCopy"));
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    QObject::connect(copy, &QAction::triggered, window, [window] { copyPicture(window); });
+
+    const QList<QAction *> entries{save, copy};
+    window->addActions(entries);
+    for (QMenu *menu : window->findChildren<QMenu *>()) {
+        if (!menu->actions().contains(recordingEntry))
+            continue;
+        menu->addSeparator();
+        menu->addActions(entries);
+    }
 }
 
 // Members are initialised in their header order. params is declared before registry, so its stage
@@ -157,6 +266,8 @@
     connect(ui->actionParametersOpen, &QAction::triggered, params, [this] { params->show(); params->raise(); });
     connect(ui->actionParametersClose, &QAction::triggered, params, &QDialog::close);
     connect(overview, &ConnectionOverviewDialog::openParamDialog, params, &ParamsDialog::openDialog);
+    // Needs the status, which announces a picture that could not be written.
+    addPictureEntries(this, ui->actionRecordingClose, status);
     analysisSide = new WindowAnalysis(this, registry, tick, units, tools, thermo);
     // The first tick only now: building the dialogs processes events, and a
     // tick must not find the analysis side unbuilt.
